The book value report's memory benchmark gives one rising high-water mark after the queue, the pass and the PDF. A later step that needs less than an earlier one therefore just repeats the earlier figure, and nobody can tell where to save memory. Each step should report its own peak under the existing counter names, along with the memory held before and after it and its growth. Letting go of the pages and the request should be measured too. Print this per step, name the highest step, and say so when the kernel's peak cannot be restarted. The overall peak must still cover the whole report.

The benchmark exists to set the report's memory beside a goal of 300 MB, and it takes three readings on the way: `queued`, `passed` and `printed`. All three come from `VmHWM`, and `resetPeak()` is called only once, just before the loop. `VmHWM` only rises until it is restarted, so each reading is the maximum of everything since the report began and not the figure of the step it is named after.

Suppose the process holds 120 MB when the report starts. Building the queue climbs to 260 MB and settles at 200 MB, the pass then reaches 230 MB, and the PDF reaches 240 MB. Under the present lines `peak_MB_queue`, `peak_MB_pass` and `peak_MB_pdf` are all 260. Somebody who halves what the pass needs sees no change in `peak_MB_pass`, and may conclude that the work was useless.

With the peak restarted before every step, the same run gives 260, 230 and 240. The memory held at the start of each step matters as well. A peak of 240 MB for the PDF means one thing if 235 MB was already held and quite another if 120 MB was. So I record the resident memory before and after each step, and derive the growth as the peak less what was held before.

I could keep the single restart and subtract neighbouring readings. That does not work, because the difference between two equal maxima is zero whatever the later step did. The information is lost at the moment of reading, so the restart has to happen at each step boundary.

Restarting creates a new risk: the overall figure must not shrink to the last step's peak. Both `program_peak_MB` and the closing summary line read `VmHWM` directly today, which is right only while nobody restarts it in between. I therefore let `StepMeter` fold the current `VmHWM` into its own running maximum before each restart, and let `peak()` compare that maximum with the value now. In the example the report's peak stays 260 MB even though the last restart comes long after the queue was built.

Folding before the restart, and not merely taking the largest of the step peaks, also covers the work between steps. Fetching the request, filling in the setting and removing the PDF file all happen outside a measured step. Their memory is probably small, but the total should not depend on that guess. `StepMeter`'s constructor makes the first restart, so the open's own peak is not folded into the report's figure; `opened` and `heldOpen` are still read before it is constructed.

The restart can fail, and the present `resetPeak()` writes to `/proc/self/clear_refs` without looking at the result. If the open had peaked at 500 MB and the write were refused, every reading during the report would be at least 500 MB, and the summary would say that much was used during the report with no hint of the cause. I make the function close the stream and return whether the write went through. The close matters, because a short buffered write may only fail when it is flushed.

When any restart fails I keep the figures, since they are still valid upper bounds, but print a line saying that a step's peak also covers what ran before it. In that case I do not name a highest step, because the ranking would mean nothing. Turning it into a benchmark error seems too harsh: the timings and the overall process peak are still useful on such a system.

Letting go of the report becomes a fourth step. The loop already frees the page queue and drops the thread's kept request, but nothing shows what remains afterwards. The local `request` is a copy that shares the queue's entries, so I also assign an empty request to it inside that step; otherwise the benchmark itself would keep a hold on them. That is why `request` can no longer be `const`.

The release does not bring the process back to where it started, and the comment should not promise that. The asset queue itself is not cleared here, and the allocator may keep freed memory resident. The figure after the release is what the process still holds, which is the useful number for a program that stays open after the preview closes.

Order matters around that step. The `assets` counter reads `request.queue.size()` and the `pages` counter reads `pages.size()`, so both must be taken before the release, and they are. The step counters are written after it, so that the release is among them. `program_peak_MB` then includes the release as well, which is still part of the report.

The counter names `queue_s`, `pass_s`, `pdf_s` and the three `peak_MB_` names stay as they are, built from the step names. The timings still enclose the same work, and the status readings are taken after the clock is read. What changes is the meaning of the pass and PDF peaks: they can now be lower than before, because they no longer carry an earlier step's maximum. `peak_MB_queue` keeps its meaning. `held_MB_`, `growth_MB_` and `report_peak_MB` are additional.

I make the measuring function a template taking a callable, so that the restart, the clock and the readings come in the same order for every step. Repeating those statements around each block by hand would invite exactly the kind of misplaced reading that causes the present confusion. Growth is clamped at zero, because the kernel's resident counters are not perfectly exact and a tiny negative number would only distract.

A check on a small register with `TARVEL_BENCH_QUICK` should confirm three relations and no fixed sizes, since sizes depend on the machine. Where the restart works, `report_peak_MB` is at least as large as every step's peak, `program_peak_MB` is the larger of that and the peak before the report, and the step named as highest carries the largest value in the peak column. With a refused write to `/proc/self/clear_refs`, the explanatory line should appear in place of the highest step.

@@ -4,9 +4,13 @@
 // cost centre, the request kept as the option window's OK keeps it, the
 // pass in detail as at period 6 into page files, then the pages to PDF
 // (offscreen Qt). The process's peak resident memory is printed beside the
-// goal of 300 MB: its peak before the report (getrusage's ru_maxrss), then
-// the report's own peak after each step (VmHWM, started again from the
-// memory held when the report starts), and the larger of the two.
+// goal of 300 MB: its peak before the report (getrusage's ru_maxrss), the
+// report's own peak, and the larger of the two.
+//
+// Each step (queue, pass, pdf, and the release of the pages and the request)
+// is measured by itself: its seconds, the memory held before and after it
+// (VmRSS), its own peak (VmHWM, started again when the step starts) and its
+// growth, the peak less what was held before. The highest step is named.
 //
 // TARVEL_BENCH_PDF=path keeps the PDF there.
 //
@@ -44,6 +48,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -84,8 +89,60 @@
 
 // Starts VmHWM again from the memory held now, so that it shows the
 // report's own peak (the register's open derives its keys with a memory-hard
-// hash, which sets the process's peak before the report starts).
-void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// hash, which sets the process's peak before the report starts). False when
+// the system refuses it: VmHWM then still covers all that ran before.
+bool resetPeak()
+{
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5";
+    clear.close();
+    return !clear.fail();
+}
+
+// One step of the report as measured, memory in MB.
+struct MeasuredStep {
+    std::string name;
+    double seconds = 0;
+    double heldBefore = 0;
+    double peak = 0;
+    double heldAfter = 0;
+
+    double growth() const { return std::max(0.0, peak - heldBefore); }
+};
+
+// Measures the report's steps one by one, each with a peak of its own, and
+// keeps the peak of the whole report, what runs between the steps included.
+class StepMeter {
+public:
+    StepMeter() : apart_(resetPeak()) {}
+
+    template <typename Work>
+    void measure(const std::string& name, const Work& work)
+    {
+        peak_ = peak();   // before VmHWM forgets it
+        apart_ = resetPeak() && apart_;
+        MeasuredStep step;
+        step.name = name;
+        step.heldBefore = statusMB("VmRSS");
+        const auto t0 = Clock::now();
+        work();
+        step.seconds = seconds(t0);
+        step.peak = statusMB("VmHWM");
+        step.heldAfter = statusMB("VmRSS");
+        steps_.push_back(std::move(step));
+    }
+
+    // The highest since the meter was made.
+    double peak() const { return std::max(peak_, statusMB("VmHWM")); }
+    // Whether every step's peak is its own (no reset was refused).
+    bool apart() const { return apart_; }
+    const std::vector<MeasuredStep>& steps() const { return steps_; }
+
+private:
+    bool apart_;
+    double peak_ = 0;
+    std::vector<MeasuredStep> steps_;
+};
 
 // The register, made once and kept, and the files the windows of the open
 // register hold.
@@ -124,6 +181,24 @@
     }
 };
 
+// A line for each step, then the step with the highest peak.
+void printSteps(const StepMeter& meter)
+{
+    const std::vector<MeasuredStep>& steps = meter.steps();
+    if (steps.empty()) return;
+    std::printf("%-8s %9s %9s %9s %9s %9s\n", "step", "seconds", "before MB", "peak MB", "growth MB", "after MB");
+    for (const MeasuredStep& step : steps)
+        std::printf("%-8s %9.2f %9.0f %9.0f %9.0f %9.0f\n", step.name.c_str(), step.seconds, step.heldBefore,
+                    step.peak, step.growth(), step.heldAfter);
+    if (!meter.apart()) {
+        std::printf("VmHWM could not be started again: a step's peak also covers what ran before it\n");
+        return;
+    }
+    const auto highest = std::max_element(
+        steps.begin(), steps.end(), [](const MeasuredStep& a, const MeasuredStep& b) { return a.peak < b.peak; });
+    std::printf("highest step: %s, %.0f MB\n", highest->name.c_str(), highest->peak);
+}
+
 void BM_BookValueReportPeakMemory(benchmark::State& state)
 {
     testsupport::guiApplication();
@@ -135,63 +210,65 @@
     }
     const double opened = peakMB();
     const double heldOpen = statusMB("VmRSS");
-    resetPeak();
+    StepMeter meter;
     const char* kept = std::getenv("TARVEL_BENCH_PDF");
     const std::string pdf = kept ? kept : (s.home / ("book-value-" + std::to_string(::getpid()) + ".pdf")).string();
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        reports::BuildAssetQueue("2", "2", "0", "", "", "", "ZZ", "ZZ", "ZZ");
-        reports::GLO_RepPeriod = 6;
-        reports::GLO_DetSum = "d";
-        reports::GLO_SubTot = "N";
-        reports::keepReportRequest();
-        const double queued = statusMB("VmHWM");
-        const double queueSeconds = seconds(t0);
-
-        const reports::ReportRequest request = reports::threadReportRequest();
+        meter.measure("queue", [] {
+            reports::BuildAssetQueue("2", "2", "0", "", "", "", "ZZ", "ZZ", "ZZ");
+            reports::GLO_RepPeriod = 6;
+            reports::GLO_DetSum = "d";
+            reports::GLO_SubTot = "N";
+            reports::keepReportRequest();
+        });
+
+        reports::ReportRequest request = reports::threadReportRequest();
         reports::ReportSetting setting;
         setting.company = "Demonstration Company";
         setting.yearEnd = benchsupport::storedYearEnd();
         setting.runDate = TODAY();
         PageQueue pages;
-        t0 = Clock::now();
-        {
+        meter.measure("pass", [&] {
             reports::ReportRun run(reports::bookValueDefinition(), request, setting);
             run.open(pages);
             while (run.step()) {
             }
             run.finish();
-        }
-        const double passSeconds = seconds(t0);
-        const double passed = statusMB("VmHWM");
-
-        t0 = Clock::now();
+        });
+
         std::string error;
-        const bool written = writePagesPdf(pages, pdf, "Book Value Report", error);
-        const double pdfSeconds = seconds(t0);
-        const double printed = statusMB("VmHWM");
+        bool written = false;
+        meter.measure("pdf", [&] { written = writePagesPdf(pages, pdf, "Book Value Report", error); });
         std::error_code ignored;
         if (!kept) fs::remove(pdf, ignored);
         if (!written) state.SkipWithError(error.c_str());
 
         state.counters["assets"] = static_cast<double>(request.queue.size());
         state.counters["pages"] = static_cast<double>(pages.size());
-        state.counters["queue_s"] = queueSeconds;
-        state.counters["pass_s"] = passSeconds;
-        state.counters["pdf_s"] = pdfSeconds;
+        // The asset queue itself stays, and the allocator may keep some of
+        // what is freed: what is held after this step is not the start's.
+        meter.measure("release", [&] {
+            freePageQueue(pages);
+            reports::dropReportRequest();
+            request = reports::ReportRequest{};
+        });
+
+        for (const MeasuredStep& step : meter.steps()) {
+            state.counters[step.name + "_s"] = step.seconds;
+            state.counters["peak_MB_" + step.name] = step.peak;
+            state.counters["growth_MB_" + step.name] = step.growth();
+            state.counters["held_MB_" + step.name] = step.heldAfter;
+        }
         state.counters["peak_MB_before_report"] = opened;
-        state.counters["peak_MB_queue"] = queued;
-        state.counters["peak_MB_pass"] = passed;
-        state.counters["peak_MB_pdf"] = printed;
         state.counters["held_MB_before_report"] = heldOpen;
-        state.counters["program_peak_MB"] = std::max(opened, statusMB("VmHWM"));
+        state.counters["report_peak_MB"] = meter.peak();
+        state.counters["program_peak_MB"] = std::max(opened, meter.peak());
         state.counters["goal_MB"] = GoalMB;
-        freePageQueue(pages);
-        reports::dropReportRequest();
-    }
+    }
+    printSteps(meter);
     std::printf("peak memory %.0f MB (goal: under %.0f MB) over %ld assets: %.0f MB before the report (the open), "
                 "%.0f MB during it\n",
-                std::max(opened, statusMB("VmHWM")), GoalMB, registerSize(), opened, statusMB("VmHWM"));
+                std::max(opened, meter.peak()), GoalMB, registerSize(), opened, meter.peak());
 }
 BENCHMARK(BM_BookValueReportPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
